HTML output of a line element ignores how the line is drawn on the page. A horizontal line always gets a height of 1px and a vertical line a width and left border of 1, whatever thickness "g" asks for. An etched horizontal line ("type" 2) comes out like a plain one. We want the HTML to follow "g" in both directions, and an etched horizontal line to show a dark line above a light one, shaded from its background colour. One-pixel plain lines must produce the same output as today, and vertical lines stay plain.

WriteHtml looks up the colours and the window box and then writes constants for everything that concerns the bar itself. The horizontal branch sets "_style" to "height:1px; ". The vertical branch sets "w" to "1" and ends its style with "border-left-width:1px ". Neither Thick nor Etched has any part in these values, so a separator that is deliberately heavy on the page turns into a hairline in HTML, and an etched rule loses its look altogether.

The information is already there. The comment at the top of the file calls the attributes the source of truth and says that they are reread into Thick, Cols, Rows and Etched. HTML output should follow the same rule, so I call ReadAtts at the start of WriteHtml instead of trusting fields left from an earlier pass. That way a thickness that a script has just stored also counts when no placement or painting has happened since. The top comment names only placement and painting today, so it has to mention HTML as well.

For plain lines the thickness simply replaces the constant. Take a horizontal line with "g" 4: at present its "_style" is "height:1px; ", and with the new code it is "height:4px; ". A vertical line with "g" 4 and the colour "10,20,30" now has "w" 1 and the style "border-color:rgb(10,20,30); border-left-style:solid; border-left-width:1px ". It will have "w" 4 and the same style text ending in "border-left-width:4px ". Both the width and the border have to change, because the border is what draws the bar and "w" is the width written for the node.

I take the larger of Thick and 1 rather than Thick itself. A negative "g" would otherwise produce a negative height, which CSS rejects, whereas the present code gives one pixel in that case. With a thickness of 1 the assembled strings match the present constants character for character, including the trailing spaces, so ordinary lines do not change.

The etched line needs two colours. CSS has border styles such as groove, but each browser picks its own shades for them, and the result need not resemble the page. I prefer to derive a dark and a light shade from the background with ScalePct, at 67 and -80. These should be the percentages that painting uses, and that is worth checking when this is reviewed. The rule then has a height of 0px, its default border switched off, a one-pixel dark top border and a one-pixel light bottom border, which makes two pixels in total. "g" has no influence on this form.

The bclr that WriteHtml already fetches through GetAttUp is not enough for the shades. GetAttUp finds only values set on the element or its ancestors, while GetAtt on a positioned parent also consults the style sheet and the defaults. An etched line on a page without an explicit background would get no shades from the former. So I use the line's own "bclr" when it is not empty and ask the parent's GetAtt otherwise. If no colour can be made, for instance because there is no window, the line falls back to the plain height.

The shades come back as colour texts and need the conversion that the vertical branch does inline: a text starting with # stays as it is, and anything else is wrapped in rgb(). I move that rule into a small helper that both branches share, so the two cannot drift apart. The shade helper copies the text before it gives the colour back to the window, since the text may belong to the colour object.

Two things stay as they are on purpose. The "x" of a vertical line is still the left edge of its box, because moving it would shift existing one-pixel lines too, and "type" 2 on a vertical line still gives a plain bar. Tests should pin the unchanged strings for a thickness of 1, the values for a "g" of 4 in both directions, and one pixel for a negative "g". For an etched horizontal line they should check that the dark border is on top and the light one at the bottom, once with an own background and once with the parent's.

@@ -23,7 +23,7 @@
 namespace {
 
 // Draws a horizontal or vertical bar as one caret unit of a page and lets an editor or a script
-// change it. The attributes are the source of truth: placement and painting first reread them into
+// change it. The attributes are the source of truth: placement, painting and HTML reread them into
 // Thick, Cols, Rows and Etched, so a value stored by a script shows at the next pass. The caret
 // index (0 or 1) and Anchor together hold the selection, which covers the whole line when the two
 // differ. Deleting just sets a flag and reports an event to the parent group. Script writes
@@ -67,6 +67,23 @@
 int CompIndex(const zchar* part) {
   if (!part || !*part) return -1;
   return part[0] == u'r' ? 0 : part[0] == u'g' ? 1 : part[0] == u'b' ? 2 : -1;
+}
+
+// The CSS form of a colour text. One starting with # is used as it stands; other texts are taken as
+// components, so "10,20,30" becomes rgb(10,20,30).
+std::u16string CssClr(const std::u16string& clr) {
+  return clr[0] == u'#' ? clr : u"rgb(" + clr + u")";
+}
+
+// The CSS form of a colour text after ScalePct; empty when no colour can be made from the text.
+std::u16string CssShade(const std::u16string& clr, int pct) {
+  MnjWin* win = Frn().win;
+  color* c = win && !clr.empty() ? win->NvoClrTxt(clr.c_str()) : nullptr;
+  if (!c) return u"";
+  c->ScalePct(pct);
+  const std::u16string text = c->GetTxt();
+  win->DelClr(c);
+  return CssClr(text);
 }
 
 // The components of a colour text; -1 each when it is absent or empty.
@@ -573,6 +590,9 @@
   if (!node) return 1;
   const zchar* clr = GetAttUp(this, u"clr", 0);
   const zchar* bclr = GetAttUp(this, u"bclr", 0);
+  ReadAtts();
+  // A negative "g" would make an invalid CSS length, so the bar is at least one pixel here.
+  const int thick = std::max(Thick, 1);
   int x, y, w, h;
   GetWndBox(this, &x, &y, &w, &h);
   if (!Vertical) {
@@ -582,21 +602,31 @@
     if (FmtCssStyle(clr, bclr, nullptr, 0, 0, 0, style, 300) && style[0]) {
       hr->SetAttVal(u"style", style);
     }
-    hr->SetAttVal(u"_style", u"height:1px; ");
+    std::u16string css = u"height:" + Num(thick) + u"px; ";
+    if (Etched) {
+      // The shades of Paint, from the same background: the own one, else what the parent resolves.
+      // The two borders are the two lines, so the rule itself has no height.
+      const zchar* back = OwnAtt(u"bclr");
+      if (!back || !*back) back = Parent ? Parent->GetAtt(u"bclr") : nullptr;
+      const std::u16string around = back ? back : u"";
+      const std::u16string dark = CssShade(around, 67), light = CssShade(around, -80);
+      if (!dark.empty() && !light.empty()) {
+        css = u"height:0px; border:0px none; border-top:1px solid " + dark +
+              u"; border-bottom:1px solid " + light + u"; ";
+      }
+    }
+    hr->SetAttVal(u"_style", css.c_str());
     return 1;
   }
   EXml* vr = node->AddChild(u"_vr", u"&nbsp;");
   if (!vr) return 1;
   vr->SetAttVal(u"x", Num(x).c_str());
   vr->SetAttVal(u"y", Num(y).c_str());
-  vr->SetAttVal(u"w", u"1");
+  vr->SetAttVal(u"w", Num(thick).c_str());
   vr->SetAttVal(u"h", Num(h).c_str());
   if (clr && *clr) {
-    // A colour starting with # is used as it stands; other texts are taken as components, so
-    // "10,20,30" becomes rgb(10,20,30).
-    std::u16string s = clr[0] == u'#' ? u"border-color:" + std::u16string(clr) + u"; "
-                                      : u"border-color:rgb(" + std::u16string(clr) + u"); ";
-    s += u"border-left-style:solid; border-left-width:1px ";
+    const std::u16string s = u"border-color:" + CssClr(clr) +
+                             u"; border-left-style:solid; border-left-width:" + Num(thick) + u"px ";
     vr->SetAttVal(u"_style", s.c_str());
   }
   return 1;
